A correctly spelt word can be reported as misspelt because of how its characters are typed. "don’t" with the typographic apostrophe (U+2019) fails against a dictionary whose encoding lacks that character, and so does "café" when its accent is a separate combining character. Such words also get no suggestions. Text from word processors often contains these forms, so the false reports hide real mistakes. These words should be judged like their plainly typed equivalents, and words accepted today must stay accepted. Suggestions for a word typed with the typographic apostrophe should use that apostrophe too.

Both `isCorrect` and `suggestions` take the word exactly as it arrives, encode it with `m_encoder` and hand the bytes to Hunspell. If the encoder reports an error, `isCorrect` returns false and `suggestions` returns an empty list. That is sensible for a word in a foreign script, but it also catches ordinary English words that differ from the dictionary entry only in how a character is represented.

Take "don’t" with U+2019 and a dictionary encoded in ISO 8859-1. That encoding has no U+2019, so `m_encoder.hasError()` is true, the encoder is reset and `isCorrect` returns false without asking Hunspell. The same word with the ASCII apostrophe encodes without trouble and is accepted if the dictionary lists it. The writer sees a correct word marked as wrong, and `suggestions` has nothing to offer for it.

The second case is "café" typed as five code points, with a plain "e" followed by U+0301. ISO 8859-1 has no combining acute either, so the result is again false. With a UTF-8 dictionary the encoding succeeds, but the bytes for the last letter are 65 CC 81, whereas a composed entry has C3 A9. Hunspell then matches only if the affix file happens to convert one into the other. I cannot count on that, because `open` accepts any pair of files with a usable encoding.

The remedy is to look the word up in a plain form as well. I compute that form by normalising to NFC, which joins a base letter and its accent wherever Unicode has a composed character, and by replacing U+2019 with the ASCII apostrophe. If the outcome equals the word, there is one form to look up, exactly as now. Otherwise there are two: the plain form first, then the word as written.

Keeping the written form matters. A dictionary may itself use U+2019 or decomposed letters in its entries, and replacing the word outright would make it reject words that it accepts today. Since `isCorrect` returns true as soon as either form passes, the change can only turn a rejection into an acceptance. The cost is a second lookup, and it arises only when the plain form differs from the word and is not accepted.

I considered relying on Hunspell's own input conversion, which an affix file can declare. That does not help in the ISO 8859-1 case, because the word fails in `m_encoder` before Hunspell receives it. Converting in `SpellService` would be another option, but only the checker knows what its dictionary can encode. The service also reaches the checker through the general `SpellChecker` interface, so this detail belongs behind it.

Both member functions need the same forms in the same encoding, so one helper, `encodedForms`, builds them and returns the byte strings. It skips a form that the encoder rejects and calls `resetState` straight away. That reset becomes more important than before, because two forms of one word may now pass through the encoder in succession, and an error left over from one would spoil the next. A word in a script that the encoding lacks yields an empty vector, so `isCorrect` still returns false and `suggestions` still returns an empty list.

For suggestions the order of the forms has an effect. With a misspelling such as "dosen’t", the plain "dosen't" is the better question, because it differs from a likely entry only in its letters. I therefore ask Hunspell with the plain form first, and try the written form only if the first gives no suggestions. Merging both lists is possible, but it would run the search twice every time the forms differ and would mix weaker guesses in with the good ones.

The suggestions then need one more step. If the dictionary offers "doesn't", inserting it into text that uses U+2019 would quietly change the writer's typography. When the word contains U+2019, I therefore replace the ASCII apostrophe in each suggestion with U+2019. A dictionary that holds both spellings could then produce the same string twice, so I call `removeDuplicates` after the replacement. Words without U+2019 skip this step, and their suggestions keep the apostrophes that the dictionary gives.

There is no matching step for accents. A suggestion comes back in whatever composition the dictionary uses, which is probably the composed one, and it looks the same on screen. I also limit the apostrophe handling to U+2019. The left quotation mark U+2018 is not a correct apostrophe, so I leave a word containing it to be judged as it is now.

A test should use a small ISO 8859-1 dictionary containing "don't" and "café", and check that the U+2019 and U+0301 spellings are both accepted. It should also check that a word in an unsupported script is still rejected and that a plain correct word is accepted directly afterwards, which pins down the encoder reset. For suggestions, a misspelling with U+2019 should give results that contain U+2019 and no ASCII apostrophe. Finally, a UTF-8 dictionary whose entry uses U+2019 should go on accepting that entry, which protects the lookup of the written form.

@@ -2,7 +2,9 @@
  * Checks words with Hunspell against a pair of affix and dictionary files. openSystem picks the
  * first complete American English pair and passes it to open, which returns a checker only when
  * the dictionary's encoding can be converted both ways. Words are encoded before they go to
- * Hunspell, and its suggestions are decoded on the way back.
+ * Hunspell, and its suggestions are decoded on the way back. A word typed with typographic
+ * apostrophes or combining accents is looked up in its plain form too, since most dictionaries list
+ * only that one.
  */
 #include "platform/spelling/HunspellSpellChecker.h"
 
@@ -10,6 +12,38 @@
 #include <QFileInfo>
 
 #include <hunspell.hxx>
+
+#include <string>
+#include <vector>
+
+namespace {
+
+constexpr QChar plainApostrophe(u'\'');
+constexpr QChar typographicApostrophe(u'\u2019');
+
+// The forms under which to look word up, in the dictionary's encoding: the plain form first, then
+// the word as written if it differs, because a dictionary may list that one instead. A form that
+// the encoding cannot express is left out, so the result can be empty.
+std::vector<std::string> encodedForms(QStringEncoder& encoder, const QString& word)
+{
+    QString plain = word.normalized(QString::NormalizationForm_C);
+    plain.replace(typographicApostrophe, plainApostrophe);
+    const QStringList forms = plain == word ? QStringList{ word } : QStringList{ plain, word };
+    std::vector<std::string> result;
+    for (const QString& form : forms) {
+        const QByteArray bytes = encoder.encode(form);
+        if (encoder.hasError()) {
+            // The encoder remembers an error until it is reset, and the next good form would be
+            // turned away too.
+            encoder.resetState();
+            continue;
+        }
+        result.push_back(bytes.toStdString());
+    }
+    return result;
+}
+
+} // namespace
 
 // Defined where hunspell.hxx is included, because a unique_ptr can delete a Hunspell only when the
 // type is complete.
@@ -76,27 +110,32 @@
 
 bool HunspellSpellChecker::isCorrect(const QString& word)
 {
-    const QByteArray bytes = m_encoder.encode(word);
-    if (m_encoder.hasError()) {
-        // A word the dictionary cannot even spell is not one of its words.
-        m_encoder.resetState();
-        return false;
+    // A word the dictionary cannot even spell has no forms, and is not one of its words.
+    for (const std::string& form : encodedForms(m_encoder, word)) {
+        if (m_hunspell->spell(form)) {
+            return true;
+        }
     }
-    return m_hunspell->spell(bytes.toStdString());
+    return false;
 }
 
 QStringList HunspellSpellChecker::suggestions(const QString& word)
 {
-    const QByteArray bytes = m_encoder.encode(word);
-    if (m_encoder.hasError()) {
-        // The encoder remembers an error until it is reset, and the next good word would be turned
-        // away too.
-        m_encoder.resetState();
-        return {};
+    QStringList result;
+    for (const std::string& form : encodedForms(m_encoder, word)) {
+        for (const std::string& suggestion : m_hunspell->suggest(form)) {
+            result << m_decoder.decode(QByteArray::fromStdString(suggestion));
+        }
+        if (!result.isEmpty()) {
+            break;
+        }
     }
-    QStringList result;
-    for (const std::string& suggestion : m_hunspell->suggest(bytes.toStdString())) {
-        result << m_decoder.decode(QByteArray::fromStdString(suggestion));
+    if (word.contains(typographicApostrophe)) {
+        // Keep the writer's apostrophe. Suggestions that differed only in it are now the same.
+        for (QString& suggestion : result) {
+            suggestion.replace(plainApostrophe, typographicApostrophe);
+        }
+        result.removeDuplicates();
     }
     return result;
 }
